On the online screen, "Back" is the last entry in every view, yet each view works out for itself that it was chosen. The first view, the join view and the lobby each end in their own branch for it, the lobby adds a separate check for guests, and the remaining views have one more case. The entry texts repeat "Back" in the same scattered way. Adding an entry to a view therefore means adjusting its "Back" handling as well. "Back" should be listed once and recognised once, with the screen behaving exactly as it does today.

The entries of a view come from entriesOf(), and the number of the chosen one goes to actOnChoice(), which hands it to chooseFirst(), chooseInJoin() or chooseInLobby(). "Back" closes the list in each view, but nothing in the code makes use of that. entriesOf() writes the text in five places, and goBack() is called from five places across the four functions that act on a choice: the final else of each of the three, the guest check in chooseInLobby(), and the default case of actOnChoice().

The cause is that every view derives the position of "Back" from its other entries. chooseFirst() reaches it by ruling out 0 and 1. chooseInJoin() counts the recent addresses and treats anything above that count as "Back". chooseInLobby() first asks whether this side is hosting, because a guest has "Back" at index 0, where the host has the arena. These are three different ways of saying "the last entry", and each has to be kept in step with the list.

I want to state the rule once on each side. entriesOf() fills in only what is particular to the view and then appends "Back" after the switch, so the last position holds by construction. actOnChoice() compares the chosen index with the last index of choices_.entries() before it looks at the view, and calls goBack() on a match. ChoiceMenu adds one caption per text, so its entry count is the length of the list that the view was built from.

Take the join view with two recent addresses. The list is "Join", the two addresses and "Back", so "Back" is choice 3. Today chooseInJoin() computes a recentCount of 2, finds that 3 is neither 0 nor at most 2, and falls through to goBack(). With the new lines, actOnChoice() sees four entries, finds that 3 equals 4 minus 1, and calls goBack() without entering chooseInJoin(). Choice 2 still reaches chooseInJoin() and picks the address at index 1, as it does now.

The lobby shows why the guest check can go. A guest's list is just "Back", so choice 0 is the last of one entry and is settled in actOnChoice(). The host's list has three entries, so choice 0 still steps the arena, 1 still starts the match, and 2 is "Back". Since a guest has no other entry, chooseInLobby() is entered for the host alone, and I leave a short comment there to say so. The same reasoning empties the default case of actOnChoice(): the views that land there offer "Back" and nothing else.

One detail would be easy to lose. chooseFirst() clears the note before it looks at the choice, so today "Back" in the first view clears it too, for instance after a refused attempt to host. If "Back" were caught earlier and the clearing stayed in chooseFirst(), the old text would remain in note_ and note() would go on returning it. I therefore move that setNote("") to the top of actOnChoice(), limited to View::Choose, so it runs before the check for "Back". Clearing the note for every view would be shorter, but it would also wipe it on choices in the join view and the lobby, which these lines do not do today.

I considered named constants for the indices instead. They would read better than bare numbers, but "Back" sits after a variable number of addresses in the join view and at a different index for host and guest, so a constant could not describe it. Pairing each text with a callback would remove the index contract altogether, but it would change what entriesOf() returns, and that function is declared in the class. That is a much larger step than this duplication calls for.

The contract on the remaining entries stays. chooseFirst(), chooseInJoin() and chooseInLobby() still act on bare indices, so the comment above entriesOf() keeps that warning and confines it to the entries before "Back". The comment in chooseInJoin() that explains the minus one also says that 3 is "Back"; that part no longer belongs there, because the function is not called with that choice any more.

The comparison relies on the menu holding only the current view's entries. chooseInLobby() already takes the first of choices_.entries() to be the arena entry, so this is probably an assumption the screen depends on today. An empty list would put the last index at -1, which is also the value of ChoiceMenu::none, but entriesOf() always appends "Back", so the list has at least one entry.

No visible text, order or result changes, so existing tests should hold as they stand. What is worth pinning down is "Back" by its position in each kind of view: the first view with a note showing, the join view with no addresses and with several, and the lobby as host and as guest. The join view should also have its last recent address chosen, since that entry sits directly before "Back" and an off-by-one mistake would show there first.

@@ -149,28 +149,31 @@
     }
 }
 
-// The order is a contract with chooseFirst(), chooseInJoin() and chooseInLobby(), which act on the
+// "Back" comes last in every view, where actOnChoice() looks for it. The order of the entries
+// before it is a contract with chooseFirst(), chooseInJoin() and chooseInLobby(), which act on the
 // bare index; a change here needs the same change there.
 std::vector<std::string> OnlineState::entriesOf(View view) const {
+    std::vector<std::string> entries;
     switch (view) {
         case View::Choose:
-            return {"Host", "Join", "Back"};
-        case View::Join: {
-            std::vector<std::string> entries = {"Join"};
+            entries = {"Host", "Join"};
+            break;
+        case View::Join:
+            entries = {"Join"};
             for (const std::string& address : recent_.addresses()) {
                 entries.push_back(address);
             }
-            entries.push_back("Back");
-            return entries;
-        }
+            break;
         case View::Lobby:
             if (OnlineMatch::instance().hosting()) {
-                return {"Arena: < " + Arenas::instance().chosen().name + " >", "Start", "Back"};
+                entries = {"Arena: < " + Arenas::instance().chosen().name + " >", "Start"};
             }
-            return {"Back"};
+            break;
         default:
-            return {"Back"};
-    }
+            break;
+    }
+    entries.push_back("Back");
+    return entries;
 }
 
 // Each view is built anew: its entries and lines differ.
@@ -428,6 +431,15 @@
 }
 
 void OnlineState::actOnChoice(int chosen) {
+    if (view_ == View::Choose) {
+        // Any choice in the first view clears the note, "Back" too.
+        setNote("");
+    }
+    // entriesOf() puts "Back" last in every view.
+    if (chosen == static_cast<int>(choices_.entries().size()) - 1) {
+        goBack();
+        return;
+    }
     switch (view_) {
         case View::Choose:
             chooseFirst(chosen);
@@ -439,46 +451,37 @@
             chooseInLobby(chosen);
             return;
         default:
-            goBack();
+            // The other views have no entry but "Back".
             return;
     }
 }
 
 void OnlineState::chooseFirst(int chosen) {
-    setNote("");
     if (chosen == 0) {
         host();
-    } else if (chosen == 1) {
+    } else {
         // Without this the next update() would get Choose from wantedView() and leave the join
         // view at once.
         ownView_ = View::Join;
         show(View::Join);
-    } else {
-        goBack();
     }
 }
 
 void OnlineState::chooseInJoin(int chosen) {
-    const int recentCount = static_cast<int>(recent_.addresses().size());
     if (chosen == 0) {
         join(field_->value());
-    } else if (chosen <= recentCount) {
-        // With two recent addresses, choices 1 and 2 are those, hence the minus one, and 3 is
-        // "Back". The reference holds through join(), which does not change recent_.
+    } else {
+        // With two recent addresses, choices 1 and 2 are those, hence the minus one. The reference
+        // holds through join(), which does not change recent_.
         const std::string& address = recent_.addresses()[static_cast<std::size_t>(chosen - 1)];
         // If the join is refused, the next update() sees the changed field and highlights "Join".
         field_->setValue(address);
         join(address);
-    } else {
-        goBack();
     }
 }
 
 void OnlineState::chooseInLobby(int chosen) {
-    if (!OnlineMatch::instance().hosting()) {
-        goBack();
-        return;
-    }
+    // Only the host gets here: a guest's one entry is "Back".
     if (chosen == 0) {
         // A click on the left half of the entry steps back, as on its "<".
         const auto entry = choices_.entries().front();
@@ -487,10 +490,8 @@
         // An entry at 760 and 400 wide has its middle at 960: a click at 800 steps back, one at
         // 1000 forward. A confirm by key or pad steps forward.
         stepArena(clicked && InputManager::instance().pointer().x < middle ? -1 : 1);
-    } else if (chosen == 1) {
+    } else {
         start();
-    } else {
-        goBack();
     }
 }
 
